The store benchmark builds 100,000 documents with 1,000,000 items, yet it reads no item back. It times listing the documents and saving one, so a slowdown in opening a document with its items would go unnoticed, although that is what a user does after picking one from the list. Please also time opening one listed document, meaning all its attributes and its items, and report the time and its ratio to raw SQLite reading the same rows. The program should fail if either side reads the wrong number of rows. The existing figures should keep their names and meaning.

The benchmark asks for a store of 100,000 documents with 10 items each, so one million item rows go into the file. The figures it reports concern the document list and one save. The raw scan reads the list columns of every invoice row, and the save changes a title. No measurement asks a document for its items, so the larger table in the file only adds to its size.

That matters because of how the store loads data. A record loaded for a list holds only the attributes that lists read, and the rest load on first use. A document's items load when they are first asked for. Listing is cheap precisely because this work is deferred, and the deferred work is paid when a document is opened. If a missing index or an extra query made that step slow, every current figure could still look good.

I therefore want a third comparison in the style of the other two: our object layer on one side, raw SQLite reading the same rows on the other, and the ratio between them. Opening means reading every attribute of the document, which completes the listed record, then fetching its items and reading every attribute of each item. The raw side reads the document's whole row by `Z_PK`, then the whole rows of its items by foreign key, ordered by `Z_PK`, because `relatedSet` returns the items in creation order.

The main trap is repetition. `bestMs` keeps the least of several timings, but a record keeps what it has loaded, so opening the same document twice would time a memory lookup the second time, and that would be the run that counts. Each run has to open a document that is still unopened. I take 50 documents, 1,000 positions apart in the list, at positions 0, 1000, 2000 and so on up to 49000. The document edited by the save measurement must not be among them, and multiples of 1,000 keep clear of it.

Reopening the store before each run would also give unopened records, but it would mean listing 100,000 documents 50 times just to time something far smaller. Using different documents from one listing costs nothing extra. The documents are alike by construction, each with 10 items, so taking the best of 50 different ones is a fair use of `bestMs`.

The second trap is the operating system's cache. The raw scan leaves the invoice data warm, but nothing guarantees that the item pages are cached when the generated file is reused from an earlier run. Whichever side ran first would then pay for the disk. I call the raw side twice with the same row ids and keep only the second time. The first call brings the pages in, and because every call opens its own connection, the second one does not inherit SQLite's page cache from the first.

One asymmetry remains: our side keeps the connection that has already listed the documents, so some invoice pages may still sit in its SQLite cache. I accept that, because it is the situation of the running application, and the item rows have not been read through that connection.

The raw side needs the same column reading that `rawScanMs` already does: text by byte length, floats truncated, and everything else as int64. A second copy of that switch would invite the two raw measurements to drift apart. I move the loop into `readRows`, which steps a statement to its end and returns the number of rows. The comparison of the sink with 42 moves along with it, so the values still count as used. `rawScanMs` keeps its connection, its query and its reads; the column count is still taken once per statement, so its figure measures the same work.

The raw query needs the foreign-key column of the items table. I would rather not hard-code a column name that the store derives from the data model. `foreignKeyColumn` builds it from the to-one relationship, and that relationship is the inverse of the document's to-many relationship to its items. Looking up the latter in the model also gives the name to pass to `relatedSet`, so both sides follow the same link.

A benchmark that silently reads nothing would report an excellent time, so the row counts have to be checked. Each opened document should yield its own row and 10 item rows, which makes 11, and 50 documents make 550. If one document returned only 9 items on our side, the count there would be 549, and the program prints both counts and returns 1, as it already does when a listing comes up short. A raw statement that failed to prepare would yield no rows and be caught by the same comparison. Today there is no such check, because no items are read at all.

The expected count depends on the size passed to `generatedStore`, so the literals 100000 and 10 become `kDocuments` and `kItemsPerDocument`. The listing check compares with `kDocuments` too. Both keep their current values, so the generated store and the listing check are the same as before.

The order in the program matters as well. The new measurement loads 50 whole documents and 500 items, so it must come after the resident memory is taken, or that figure would include them. I place it after the save as well, so that the save still runs against a context that holds only what the listing loaded. It has to come before `context.reset()`, because the listed records belong to the context. The raw read-only connection is closed by then, so the raw write still has no other connection of ours to contend with.

The counts act as the test of this measurement, and they are what has to be pinned down: 550 rows on each side, from 50 distinct documents. I would not assert a bound on the time or the ratio, since both depend on the machine. The two new figures are printed with `bench::report` after the save figures, under names beginning with "store.", and the existing names are unchanged. If something compares the printed figures with a stored list, it probably needs the two new names, and that still has to be checked.

I also considered timing the completion of the record and the loading of the items separately. That would say more precisely where a slowdown sits, but a user always waits for both together, and each part alone is a very short interval. One combined figure matches the action it stands for, and it can be split later if its ratio turns out to be poor.

@@ -1,5 +1,6 @@
-// The store with 100,000 documents and 1,000,000 items: opening it and listing the documents, and saving one
-// edited document, each beside raw SQLite doing the same reads or write; and the memory the listed store takes.
+// The store with 100,000 documents and 1,000,000 items: opening it and listing the documents, saving one edited
+// document, and opening one listed document with its items, each beside raw SQLite doing the same reads or write;
+// and the memory the listed store takes.
 #include "common/benchutil.h"
 #include "common/generatedstore.h"
 #include "doubles/recordingdesktop.h"
@@ -10,11 +11,14 @@
 #include "records/session/session.h"
 #include "records/settings/userdefaults.h"
 #include "records/store/objectcontext.h"
+#include "records/store/storefile.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 using namespace keft;
 
@@ -24,9 +28,41 @@
 // operating system's cache (warm: the file was just generated or read), and the best run of each counts.
 constexpr int kListRuns = 5;
 
-// Each run opens a new read-only connection, reads every invoice row's list columns and closes;
-// text adds its byte length, floats are truncated, and any other type is read as int64, so each
-// value is fetched in its stored type.
+// The size of the generated store; the listing and the opened documents are checked against it.
+constexpr int kDocuments = 100000;
+constexpr int kItemsPerDocument = 10;
+
+// Opening a document is timed on this many documents, this far apart in the list; the one the save edits is not
+// among them.
+constexpr int kOpenRuns = 50;
+constexpr int kOpenStep = 1000;
+
+// Steps the statement to its end and returns the number of rows. Text adds its byte length, floats
+// are truncated, and any other type is read as int64, so each value is fetched in its stored type.
+qint64 readRows(sqlite3_stmt *stmt)
+{
+    qint64 rows = 0;
+    qint64 sink = 0;
+    const int columns = sqlite3_column_count(stmt);
+    for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows)
+        for (int c = 0; c < columns; ++c)
+            switch (sqlite3_column_type(stmt, c)) {
+            case SQLITE_TEXT:
+                sink += sqlite3_column_bytes(stmt, c);
+                break;
+            case SQLITE_FLOAT:
+                sink += qint64(sqlite3_column_double(stmt, c));
+                break;
+            default:
+                sink += sqlite3_column_int64(stmt, c);
+            }
+    // Comparing the sink keeps the read values in use; the branch only prints an empty line.
+    if (sink == 42)
+        std::puts("");
+    return rows;
+}
+
+// Each run opens a new read-only connection, reads every invoice row's list columns and closes.
 double rawScanMs(const QString &path)
 {
     return bench::bestMs(kListRuns, [&] {
@@ -35,26 +71,57 @@
         const QString sql = bench::selectListColumns(*entityNamed(entity::Invoice));
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-        qint64 sink = 0;
-        const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < columns; ++c)
-                switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_TEXT:
-                    sink += sqlite3_column_bytes(stmt, c);
-                    break;
-                case SQLITE_FLOAT:
-                    sink += qint64(sqlite3_column_double(stmt, c));
-                    break;
-                default:
-                    sink += sqlite3_column_int64(stmt, c);
-                }
+        readRows(stmt);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        // Comparing the sink keeps the read values in use; the branch only prints an empty line.
-        if (sink == 42)
-            std::puts("");
-    });
+    });
+}
+
+// A document's relationship to its items, as the data model declares it.
+const RelationshipDef &itemsRelationship()
+{
+    const std::vector<RelationshipDef> &all = entityNamed(entity::Invoice)->relationships();
+    return *std::find_if(all.begin(), all.end(),
+                         [](const RelationshipDef &r) { return r.toMany && r.target == entity::Item; });
+}
+
+// Reads every attribute of the record, which completes a record that was loaded for a list.
+void readAttributes(const Record &record)
+{
+    const int count = int(record.entity().attributes().size());
+    for (int a = 0; a < count; ++a)
+        record.value(a);
+}
+
+// The raw side of opening a document: one read-only connection with both statements prepared
+// beforehand, and each run reads another document's whole row and then its items' whole rows.
+// `rows` receives the number of rows read in all.
+double rawOpenDocumentMs(const QString &path, const std::vector<qint64> &rowIds, qint64 *rows)
+{
+    const EntityDef &item = *entityNamed(entity::Item);
+    const int owner = item.relationshipIndex(itemsRelationship().inverse);
+    const QString itemsSql = QStringLiteral("SELECT * FROM \"Item\" WHERE %1=? ORDER BY Z_PK")
+                                 .arg(foreignKeyColumn(item.relationships()[size_t(owner)]));
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *document = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM \"Invoice\" WHERE Z_PK=?", -1, &document, nullptr);
+    sqlite3_stmt *items = nullptr;
+    sqlite3_prepare_v2(db, itemsSql.toUtf8().constData(), -1, &items, nullptr);
+    size_t next = 0;
+    *rows = 0;
+    const double ms = bench::bestMs(int(rowIds.size()), [&] {
+        const qint64 rowId = rowIds[next++];
+        for (sqlite3_stmt *stmt : {document, items}) {
+            sqlite3_bind_int64(stmt, 1, rowId);
+            *rows += readRows(stmt);
+            sqlite3_reset(stmt);
+        }
+    });
+    sqlite3_finalize(document);
+    sqlite3_finalize(items);
+    sqlite3_close(db);
+    return ms;
 }
 
 // The raw write side: WAL with synchronous NORMAL, one prepared UPDATE, and each of 50 runs is its
@@ -92,7 +159,7 @@
     if (!bench::wanted("store"))
         return 0;
     // 100,000 invoices with 10 items each, 1,000,000 items in all, generated once and reused.
-    const QString path = bench::generatedStore(100000, 10);
+    const QString path = bench::generatedStore(kDocuments, kItemsPerDocument);
     // Run right after the file was generated or reused, while it is still in the operating
     // system's cache.
     const double raw = rawScanMs(path);
@@ -122,7 +189,7 @@
         session.setContext(context.get());
         // The timer is read before the listed count is checked, so the check is not timed.
         ours = std::min(ours, timer.nsecsElapsed() / 1e6);
-        listed = listed && session.invoicesController.arrangedObjects().size() == 100000;
+        listed = listed && session.invoicesController.arrangedObjects().size() == kDocuments;
     }
     if (!listed) {
         std::fprintf(stderr, "listed %lld documents\n", qlonglong(session.invoicesController.arrangedObjects().size()));
@@ -142,10 +209,41 @@
         document->setValue(QStringLiteral("title"), QStringLiteral("edited %1").arg(++n));
         context->save(&error);
     });
+    // Each run opens another listed document, since a record keeps what it has loaded.
+    std::vector<Record *> unopened;
+    std::vector<qint64> rowIds;
+    for (int run = 0; run < kOpenRuns; ++run) {
+        unopened.push_back(session.invoicesController.arrangedObjects()[run * kOpenStep]);
+        rowIds.push_back(unopened.back()->rowId());
+    }
+    qint64 rawRows = 0;
+    // The first raw pass only brings the rows into the operating system's cache, so both timed
+    // sides read warm.
+    rawOpenDocumentMs(path, rowIds, &rawRows);
+    const double rawOpen = rawOpenDocumentMs(path, rowIds, &rawRows);
+    const QString itemsName = itemsRelationship().name;
+    size_t next = 0;
+    qint64 rows = 0;
+    const double openDocument = bench::bestMs(kOpenRuns, [&] {
+        const Record *record = unopened[next++];
+        readAttributes(*record);
+        const QList<Record *> items = record->relatedSet(itemsName);
+        for (const Record *item : items)
+            readAttributes(*item);
+        rows += 1 + items.size();
+    });
+    // Every opened document counts its own row and its items' rows.
+    constexpr qint64 kExpectedRows = kOpenRuns * (1 + kItemsPerDocument);
+    if (rows != kExpectedRows || rawRows != kExpectedRows) {
+        std::fprintf(stderr, "opened %lld rows, raw %lld\n", qlonglong(rows), qlonglong(rawRows));
+        return 1;
+    }
     // The store's context is destroyed before raw SQLite opens the same file for writing.
     context.reset();
     const double rawSave = rawUpdateMs(path);
     bench::report("store.save_one.ms", save, "ms");
     bench::report("store.save_one.ratio_to_sqlite", save / rawSave, "x");
+    bench::report("store.open_document.warm_ms", openDocument, "ms");
+    bench::report("store.open_document.ratio_to_sqlite", openDocument / rawOpen, "x");
     return 0;
 }
